missingConfinement() can hang when another thread forks at the wrong moment. Where the kernel has everything, the trial child sends nothing, so the host waits for the pipe to close. Any other process forked meanwhile keeps that pipe open for as long as it lives.

The call should return once the trial child has ended, whatever other processes the program starts. A child that ends without giving a full answer should be reported as a trial that could not be made, also where the program ignores SIGCHLD. The phrases and their order stay the same.

The trial in missingConfinement() forks a child, lets it confine itself and has it write one digit per missing phrase into a pipe. The parent closes its own write end, reads once and then calls waitpid. On a kernel that has everything, which is the case one hopes for, the child's string is empty. A write of zero bytes puts nothing into the pipe, so the parent's read can only return at end of file.

End of file requires every copy of the write end to be closed. The parent closes its copy with out.reset() and the child's copy goes when the child exits, but those need not be the only copies. If another thread forks between pipe2 and out.reset(), the new process inherits the descriptor too. O_CLOEXEC closes it only on exec, not on fork. A worker confines itself through confineToDirectory or confineToHeldFiles, so it is probably forked and goes on without an exec. The read then blocks for as long as that worker lives.

The empty message has a second weakness: it looks the same as no message. Today only the exit status separates the two, and that status is not always available. Where the program ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) equals EXIT_SUCCESS, so a child that died before writing counts as one that found nothing missing.

Both problems come from silence carrying a meaning, so I want the child to always say something. It sends one mark for each entry of kTold, in the order of that array: kApplied or kMissing. Four phrases mean four bytes every time, and anything shorter is not an answer. The answer itself now shows whether it is complete, so the parent no longer needs the exit status.

A fixed length alone does not remove the hang completely. If the child dies before it writes while a stranger holds the write end, a blocking read would still wait. So I reverse the order: first wait for the child to end, then read. At that point the answer is either in the pipe or will never come. With O_NONBLOCK on the pipe, a read that finds nothing returns at once, either with 0 at end of file or with EAGAIN where somebody still holds the other end. Both differ from the expected length and give kCannotTry.

Waiting first is safe only because the child cannot block on its write. Four bytes into a fresh, empty pipe fit without a reader, so the non-blocking write does not run into a full pipe either. The old retry on EINTR around the read can go as well, since a read that does not sleep has no wait for a signal to interrupt. The retry around waitpid stays, because that call does sleep.

I also considered dropping the pipe and packing the four results into the exit code. It would be shorter, but it would make the function depend entirely on collecting that code, which is impossible where SIGCHLD is ignored or where another part of the program reaps children. On Linux, waitpid for a particular child still waits for it to end in the ignored case and only then fails with ECHILD. The wait is therefore useful as a wait even when it yields no status, and the pipe carries the result. A lock around fork would not help either, since it would have to cover each fork in the host, including those made by other libraries.

Take a kernel with everything. Today told is "", the write returns 0, and the parent's read gives 0 only after the last write end closes; the result is an empty list. With the new format the child sends "++++", the parent reads 4 bytes after the child's end, and the list is empty again. If only Landlock is lacking, the child sends "2" today and "++-+" from now on, and both give the single phrase kNoLandlock. If the child is killed before it answers, the read gives 0 or -1 instead of 4, and the result is kCannotTry.

Decoding becomes simpler too. The parent no longer turns a character into an index; it walks kTold and passes each mark to note(), which already adds a phrase when something was not applied. The phrases come out in the order of kTold, as before, so whoever receives the list sees no difference.

A test should pin down that missingConfinement() gives the same list with SIGCHLD ignored as with its default action. A second one should call it repeatedly while another thread forks children that stay alive for a while, and check that the calls return before those children end. That second test depends on timing, so it may pass by luck against the old behaviour, but it should never fail against the new one.

@@ -181,6 +181,13 @@
 
 bool forbidNewPrivileges() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
 
+// Returns when the child has ended, whether or not its exit status can be had:
+// where the program ignores SIGCHLD, waitpid waits all the same and then fails.
+void awaitEnd(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void note(bool applied, const char* phrase, Phrases& missing) {
   if (!applied) missing.emplace_back(phrase);
 }
@@ -207,15 +214,21 @@
   return missing;
 }
 
-// What a child sends back: a letter for each phrase.
+// What a child sends back: a mark for each of these phrases, in this order, also
+// where nothing is missing. An answer thus always has the same length, and a
+// shorter one is none.
 constexpr std::array kTold = {kNoPrivileges, kNoFilter, kNoLandlock, kNoLimits};
+constexpr char kApplied = '+';
+constexpr char kMissing = '-';
+using Told = std::array<char, kTold.size()>;
 
 [[noreturn]] void confineAndTell(int out) {
   const UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const Phrases missing = confineToDirectory(directory.get());
-  std::string told;
+  Told told{};
   for (std::size_t i = 0; i < kTold.size(); ++i) {
-    if (std::ranges::find(missing, kTold[i]) != missing.end()) told += static_cast<char>('0' + i);
+    const bool applied = std::ranges::find(missing, kTold[i]) == missing.end();
+    told[i] = applied ? kApplied : kMissing;
   }
   ::_exit(::write(out, told.data(), told.size()) < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
 }
@@ -224,25 +237,24 @@
 // process of its own.
 Phrases missingConfinement() {
   std::array<int, 2> ends{-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {kCannotTry};
+  // Neither end needs to block: an answer fits into the empty pipe, and it is
+  // read when the child has ended.
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return {kCannotTry};
   const UniqueFd in(ends[0]);
   UniqueFd out(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) confineAndTell(out.get());
   out.reset();
   if (child < 0) return {kCannotTry};
-  std::array<char, kTold.size()> told{};
-  ssize_t got = 0;
-  do got = ::read(in.get(), told.data(), told.size());
-  while (got < 0 && errno == EINTR);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return {kCannotTry};
+  // The end of the child counts, not the end of the pipe: a process that another
+  // thread forks meanwhile may hold the pipe open for long.
+  awaitEnd(child);
+  Told told{};
+  const ssize_t got = ::read(in.get(), told.data(), told.size());
+  if (got != static_cast<ssize_t>(told.size())) return {kCannotTry};
   Phrases missing;
-  for (ssize_t i = 0; i < got; ++i) {
-    missing.emplace_back(
-        kTold.at(static_cast<std::size_t>(told[static_cast<std::size_t>(i)] - '0')));
+  for (std::size_t i = 0; i < kTold.size(); ++i) {
+    note(told[i] == kApplied, kTold[i], missing);
   }
   return missing;
 }
